When a round-trip check fails, its message gives the found and expected colours only as bare channel numbers. Those numbers encode a position on the globe, but a reader has to work it out by hand to recognise a mirrored, swapped or shifted map. The text that describeColour returns for an opaque colour should also say which place on the globe has that colour. It should name the pole where longitude means nothing, and say so when no place has the colour. Colours that are not fully opaque should read as they do today.

The test surface gives every point a colour that holds its own coordinates. orientationColour takes the unit vector of the point and maps each coordinate from the range -1 to 1 onto a channel level from 0 to 255, so red, green and blue carry x, y and z. A wrong pixel therefore contains the answer to the most useful question, which is what part of the globe actually landed there.

The failure text does not pass that answer on. describeColour prints the four channels as rgba(...) and stops. The round-trip test puts this text into its fault messages for pixels beyond the horizon, for pixels inside the cap and for found-against-expected pairs, so a reader sees two number triples and has to invert the encoding on paper.

An example shows the cost. The point (35.40, -40.00) encodes as red 207, green 61 and blue 201. If the map were mirrored east to west, the pixel would hold 207, 194 and 201 instead. Today the two texts are rgba(207, 194, 201, 255) and rgba(207, 61, 201, 255), and nothing in them says longitude. With the place added, the first ends in [surface near (35.3, 39.9)] and the second in [surface near (35.3, -39.9)], and the flipped sign is plain.

I add this inside describeColour rather than through a separate function for the test to call. Its known callers are those fault messages, and they use the result as one argument of a larger text, so they gain the place without any change of their own. The rgba part stays at the front exactly as it is, and the addition follows it in square brackets, which keeps it apart from the parentheses of both the colour and the point.

Decoding needs the inverse of the mapping that now sits in a lambda inside orientationColour. Writing 127.5 a second time elsewhere would let the two directions drift apart, so I move the mapping to colourLevel and put coordinateOfLevel next to it, both using one constant. The formula and the lround call stay the same, so orientationColour returns the same colours as before.

A decoded triple is a direction that need not have unit length, and geoPointOf accepts that. The only dangerous input would be the zero vector, and it cannot occur: a coordinate is zero only at level 127.5, and channel levels are whole numbers. Even the grey 128, 128, 128 gives three small positive coordinates.

Because geoPointOf ignores length, it returns some place for every colour, including colours that no surface point has. Reporting such a place would mislead more than it helps. I therefore encode the place again and compare the result with the original colour through closeTo. The renderer's default sky, 6, 8, 20, decodes to a vector about 1.58 long, and its place encodes back to 51, 52, 59, so it is reported as [not on the surface].

The comparison needs some slack. Rounding moves each coordinate by at most half a level, so the decoded vector misses unit length by less than 0.87 of a level. Encoding rounds once more, and the total stays below 1.4, which for whole levels means a difference of at most 1. I allow 3, because a map pixel has probably been blended from neighbouring picture pixels as well. An opaque mixture of surface and sky could still fall within that slack by chance, so the note says near and does not claim an exact origin.

The poles need their own wording. The north pole encodes as 128, 128, 255, which decodes to latitude 89.68 and longitude 45. That longitude comes purely from rounding, and printing it would suggest a direction that the colour does not contain. When the decoded latitude is more than 89 degrees from the equator, the text names the north or south pole instead of giving coordinates.

Precision matters for ordinary points too. The same rounding can shift the decoded direction by up to about 0.4 degrees, so (35.40, -40.00) comes back as roughly (35.34, -39.91). Two decimals would look more exact than the colour allows, so the place gets one decimal. describe keeps its two decimals, and both go through a shared formattedPoint that takes the number of decimals, so the layout of a point is written once.

Opacity has to be settled before decoding, since closeTo does not compare alpha. A fully transparent map pixel reads rgba(0, 0, 0, 0), and a note that it is not on the surface would add nothing to the zero alpha. A partly transparent pixel is not a clean sample of the surface either. For any alpha other than 255 the text is therefore exactly today's.

I considered having the message name the kind of error, such as a mirror or a swap, by comparing found and expected places. describeColour receives only one colour, so that would need another function and a change in the test, and two places side by side already make such errors easy to recognise. The checks themselves do not change: closeTo and the encoding give the same results, so no pixel passes or fails differently.

A direct test of the text would pin down a handful of inputs. An opaque 255, 128, 128 should end in [surface near (0.2, 0.2)], because level 128 stands for a coordinate slightly above zero. The colours 128, 128, 255 and 128, 128, 0 should name the north and south pole, the default sky should be reported as not on the surface, and a transparent pixel should give the bare rgba text. Encoding a grid of points away from the poles and checking that the place named lies within half a degree would cover the inverse as a whole.

@@ -2,22 +2,39 @@
  * Supports the round-trip test. A position-coloured surface is rendered through a GlobeCamera, and
  * the picture is converted back with MapConverter using the same circle and distance. The colours
  * found on the map are then judged against ranges gathered around each surface point. describe and
- * describeColour format the points and colours for failure messages.
+ * describeColour format the points and colours for failure messages; for an opaque colour
+ * describeColour also names the place on the globe that orientationColour gives this colour.
  */
 #include "roundtripsupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Colour levels per unit of a coordinate, which is also the level where the coordinate is 0.
+constexpr double levelScale = 127.5;
+
+// Maps a unit-vector coordinate in [-1, 1] to a colour level: -1 gives 0, 0 gives
+// lround(127.5), which is 128, and 1 gives 255.
+int colourLevel(double coordinate)
+{
+    return static_cast<int>(std::lround(levelScale * (1.0 + coordinate)));
+}
+
+// Inverse of colourLevel, exact to half a level. No whole level gives exactly 0.
+double coordinateOfLevel(int level)
+{
+    return level / levelScale - 1.0;
+}
+
+} // namespace
 
 QRgb orientationColour(const GeoPoint &point)
 {
     const Vec3 p = unitVector(point);
-    auto level = [](double coordinate) {
-        // Maps a unit-vector coordinate in [-1, 1] to a colour level: -1 gives 0, 0 gives
-        // lround(127.5), which is 128, and 1 gives 255.
-        return static_cast<int>(std::lround(127.5 * (1.0 + coordinate)));
-    };
-    return qRgb(level(p.x), level(p.y), level(p.z));
+    return qRgb(colourLevel(p.x), colourLevel(p.y), colourLevel(p.z));
 }
 
 bool closeTo(QRgb colour, QRgb expected, int tolerance)
@@ -28,13 +45,64 @@
            std::abs(qBlue(colour) - qBlue(expected)) <= tolerance;
 }
 
+namespace {
+
+// How far a channel may be from the colour of the decoded place. Rounding accounts for one
+// level; the rest leaves room for colours blended from neighbouring pixels.
+constexpr int surfaceSlack = 3;
+
+// Inverse of orientationColour: the place that has this colour, or nothing when no place on
+// the globe has it. Alpha is ignored.
+std::optional<GeoPoint> placeOfColour(QRgb colour)
+{
+    const Vec3 direction{coordinateOfLevel(qRed(colour)), coordinateOfLevel(qGreen(colour)),
+                         coordinateOfLevel(qBlue(colour))};
+    const GeoPoint place = geoPointOf(direction);
+    // geoPointOf ignores the length of the direction, so a colour that lies off the unit
+    // sphere shows only when the place is encoded again.
+    if (!closeTo(orientationColour(place), colour, surfaceSlack))
+        return std::nullopt;
+    return place;
+}
+
+QString formattedPoint(const GeoPoint &point, int decimals)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(point.latitude, 0, 'f', decimals)
+        .arg(point.longitude, 0, 'f', decimals);
+}
+
+} // namespace
+
 QString describe(const GeoPoint &point)
 {
     // Two decimals each, for example "(35.40, -40.00)".
-    return QStringLiteral("(%1, %2)")
-        .arg(point.latitude, 0, 'f', 2)
-        .arg(point.longitude, 0, 'f', 2);
+    return formattedPoint(point, 2);
 }
+
+namespace {
+
+// Closer to a pole than this latitude, the colour levels are too coarse to tell the longitude.
+constexpr double polarLatitude = 89.0;
+
+// Where on the globe an opaque colour belongs, for example " [surface near (35.3, -39.9)]".
+QString surfaceNote(QRgb colour)
+{
+    // A pixel that is not opaque is no clean sample of the surface.
+    if (qAlpha(colour) != 255)
+        return QString();
+    const std::optional<GeoPoint> place = placeOfColour(colour);
+    if (!place)
+        return QStringLiteral(" [not on the surface]");
+    if (std::abs(place->latitude) > polarLatitude) {
+        return place->latitude > 0 ? QStringLiteral(" [surface near the north pole]")
+                                   : QStringLiteral(" [surface near the south pole]");
+    }
+    // One decimal, since the levels fix the place only to a few tenths of a degree.
+    return QStringLiteral(" [surface near %1]").arg(formattedPoint(*place, 1));
+}
+
+} // namespace
 
 QString describeColour(QRgb colour)
 {
@@ -42,7 +110,8 @@
         .arg(qRed(colour))
         .arg(qGreen(colour))
         .arg(qBlue(colour))
-        .arg(qAlpha(colour));
+        .arg(qAlpha(colour))
+        + surfaceNote(colour);
 }
 
 Trip convertRendered(const CameraSetup &camera, const SurfaceColour &surface,
